The separation check scores the Erbs-type split, BRL and BRL with drawn variability, but not BRL with the low-sun term, although the program already offers that option with an adopted coefficient. Nobody can tell from the report what the term gains or whether its coefficient holds up. Show that option beside the other splits in the diffuse fraction, DHI and DNI tables. After the existing sections, also report the low-sun hours by altitude and by half of the day, the effect of different coefficient values, and how a coefficient chosen on some weeks performs on the others.

The report compares three splits: `FracaoDifusa`, the BRL fraction from `SeparaDiaBrl(dia)`, and the BRL fraction moved by a normal draw. The call passes no coefficients, so it takes the defaults of `CoeficientesBrl`, where `b6` is 0. The low-sun term therefore never enters any number that is printed for these three splits, even though the loop already collects groups for cos z up to 0.26.

The header of the BRL model explains why this matters. It gives `kSolBaixoBrl` as 1.8 and justifies it with measured hours from the Cachoeira Paulista data, where the published model averages 0.566 against 0.449 measured, for low sun and kt 0.4–0.6, while 1.8 gives 0.438. Those are biases of +0.117 and −0.011. The program that checks the splits against that same data should be the place where such figures can be reproduced, and today it cannot produce the second one.

The first part is a fourth column, "BRL sol baixo", in the tables of k, DHI and DNI. I put it last so that the three existing columns keep their positions. The count 3 is written out in the arrays of `Grupo`, in `nomes`, in the `kModelo` array and in the loops over `m`, so I replace it with one constant, `kModelos`. The Markdown separator rows of the two table layouts need one more cell each, or the tables would be malformed.

A single column is not enough to judge the coefficient, because it says nothing about neighbouring values. I therefore evaluate a grid from 0 to 3.0 in steps of 0.3, with `kSolBaixoBrl` itself standing in the seventh position instead of a literal 1.8. If the adopted constant changes, the column and the row marked as adopted follow it, although the grid may then need its neighbours adjusted.

For each grid value I call `SeparaDiaBrl(dia, c)` on the whole day. The tempting shortcut is to take the published `logito` and add the term directly, since the header writes out its formula. That would put a second copy of the formula in the checker, and the checker could then go on agreeing with itself after the model changed. Eleven extra separations per complete day is probably a negligible cost in an offline tool.

The random stream needs care. The loop draws one normal deviate per hour, used or not, and the variable BRL column depends on that sequence. The grid calls draw nothing from `motor`, and the variable column still takes its input from `brl`, the published separation. Its values therefore stay as they are for a given seed.

Each accepted low-sun hour is kept as a `HoraSolBaixo`, with the measured values and one modelled fraction per grid value. It is filled at the point where the existing low-sun group is fed, after the quality checks that already apply. The new sections therefore cover the same hours as the "sol baixo" row, and the two sets of numbers can be compared directly.

Take an hour with GHI 100 W/m², DHI 45 W/m², DNI 275 W/m² and cos z 0.2. If the published model gives 0.566, its DNI is (100 − 56.6) / 0.2 = 217 W/m², an error of −58. If the low-sun option gives 0.438, the DNI is 281 W/m², an error of +6. At present only the first error reaches the report; with the new column both do. The example also shows why the sweep has a DNI column: dividing by a small cosine magnifies a modest error in the fraction.

The sweep table splits the hours into kt 0.2–0.4, 0.4–0.6 and 0.6–0.8, plus all low-sun hours. According to the header, the term is largest at kt 0.5 and vanishes 0.25 away from it, so one coefficient acts on all three classes at once. A value that fixes the middle class can overshoot in its neighbours, and this table is where that would appear.

The altitude table answers a different question. The term grows linearly as the sun sinks below 15°, so if that shape is right, the best grid value should be similar across the altitude classes. The last class is open at the top because cos z 0.26 corresponds to slightly more than 15°. I also give morning and afternoon rows, because the term does not depend on solar time and a large difference between them would point to something it misses.

The adopted value was judged on the same hours that this program scores, so its good score is partly circular. To get an independent figure, I choose the grid value with the least RMSE on half of the weeks and score it on the other half, then swap the halves and pool the errors. I alternate weeks rather than days because consecutive days often share the same weather, while alternating weeks still spread both halves over the year. Days 1 to 7 go to the odd half and days 8 to 14 to the even half.

The pooled row needs the errors of two accumulators combined. Averaging two RMSE values would be wrong when the halves differ in size, so `Acumulador` gains `Junta`, which adds counts, sums and sums of squares. The adopted column in that table is still not independent evidence, since it did not come from the fitting half alone. The column for the chosen value is the one to compare with b6 = 0.

Empty classes have to stay readable. `Num` already prints a dash for NaN, and the means of an empty accumulator are NaN, so errors need no special case. The best value does, because `MelhorB6` falls back to index 0 when every RMSE is NaN; the altitude table prints a dash there. In the week table, a half without hours to fit or to score is skipped. If a class has its best value at 3.0, the minimum may lie beyond the grid.

A test should pin down that the b6 = 0 row of the sweep matches the BRL column of the "sol baixo" row, that the adopted row matches the new column, and that the hour counts agree. It should also check that the first three columns are unchanged for the same seed. The Markdown document named in the opening comment probably holds a copy of this output and would have to be regenerated separately.

@@ -2,8 +2,11 @@
 // global, direct normal and diffuse irradiance (the SONDA Cachoeira Paulista 2017 hourly
 // means): the data's quality first, then bias and RMSE of the diffuse fraction, of the
 // diffuse and of the direct normal by hourly clearness bin and at low sun, for the
-// program's Erbs-type split, the BRL model and BRL with its drawn variability. Prints
-// Markdown tables (docs/validacao_separacao.md).
+// program's Erbs-type split, the BRL model, BRL with its drawn variability and BRL with
+// its low-sun term. The low-sun coefficient b6 is then examined on the low-sun hours: by
+// solar altitude and half of the day, over a grid of values, and chosen on half of the
+// weeks to be scored on the other half (the adopted value was judged on this same year).
+// Prints Markdown tables (docs/validacao_separacao.md).
 //
 //   valida_separacao [CPA_2017_hourly.csv] [--latitude G] [--longitude G] [--semente N]
 //                    [--gerado ANO.met]...
@@ -34,6 +37,14 @@
 
 constexpr double kGrau = std::numbers::pi / 180.0;
 
+// Number of splits compared, one column each in the tables.
+constexpr size_t kModelos = 4;
+
+// Values of the low-sun coefficient b6 tried on the low-sun hours. 0 is the published
+// model; the adopted value is one of them by construction.
+constexpr std::array<double, 11> kGradeB6 = {0, 0.3, 0.6, 0.9, 1.2, 1.5, kSolBaixoBrl, 2.1, 2.4, 2.7, 3.0};
+constexpr size_t kB6Publicado = 0, kB6Adotado = 6;
+
 struct Linha {
   int doy = 0, horaUtc = 0;
   double ghi = 0, dni = 0, dhi = 0;
@@ -77,6 +88,12 @@
     soma += x;
     soma2 += x * x;
   }
+  // Adds the values another accumulator has taken.
+  void Junta(const Acumulador& a) {
+    n += a.n;
+    soma += a.soma;
+    soma2 += a.soma2;
+  }
   double Media() const { return n ? soma / n : NAN; }
   double Rms() const { return n ? std::sqrt(soma2 / n) : NAN; }
   double Desvio() const { return n > 1 ? std::sqrt(std::max(0.0, (soma2 - soma * soma / n) / (n - 1))) : NAN; }
@@ -115,8 +132,35 @@
 struct Grupo {
   Acumulador k, dhi, dni;              // measured diffuse fraction, diffuse, direct normal
   Dispersao dispersaoMedida;
-  std::array<Dispersao, 3> kModelo;    // modelled diffuse fraction (spread)
-  std::array<Acumulador, 3> ek, ed, eb;  // errors: fraction, diffuse, direct normal
+  std::array<Dispersao, kModelos> kModelo;      // modelled diffuse fraction (spread)
+  std::array<Acumulador, kModelos> ek, ed, eb;  // errors: fraction, diffuse, direct normal
+};
+
+// One valid low-sun hour: what was measured, and the modelled diffuse fraction for each
+// b6 of the grid.
+struct HoraSolBaixo {
+  int doy = 0;
+  double horaSolar = 12;  // apparent solar time, hours
+  double altitude = 0;    // solar altitude, degrees
+  double cosZenital = 0, kt = 0;
+  double ghi = 0, dni = 0, kMedido = 0;
+  std::array<double, kGradeB6.size()> kModelo{};
+
+  // The weeks of the year go alternately to half 0 (1st, 3rd, ...) and half 1 (2nd,
+  // 4th, ...): both halves span the seasons, and most neighbouring days stay together.
+  int Metade() const { return (doy - 1) / 7 % 2; }
+  double ErroFracao(size_t b) const { return kModelo[b] - kMedido; }
+  double ErroDireta(size_t b) const { return (ghi - ghi * kModelo[b]) / cosZenital - dni; }
+};
+
+// Errors of the diffuse fraction, one accumulator for each b6 of the grid.
+using ErrosB6 = std::array<Acumulador, kGradeB6.size()>;
+
+// A named class of hours, de <= x < ate.
+struct Faixa {
+  const char* nome;
+  double de, ate;
+  bool Contem(double x) const { return x >= de && x < ate; }
 };
 
 std::string Num(double x, int casas) {
@@ -128,6 +172,104 @@
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
+}
+
+// "bias; RMSE" of accumulated errors, as the tables write it.
+std::string ViesRmse(const Acumulador& erros, int casas) {
+  return Num(erros.Media(), casas) + "; " + Num(erros.Rms(), casas);
+}
+
+// The errors over the low-sun hours that `aceita` takes.
+template <class Filtro>
+ErrosB6 ErrosFracao(const std::vector<HoraSolBaixo>& horas, Filtro aceita) {
+  ErrosB6 erros;
+  for (const HoraSolBaixo& h : horas) {
+    if (!aceita(h)) continue;
+    for (size_t b = 0; b < erros.size(); ++b) erros[b].Soma(h.ErroFracao(b));
+  }
+  return erros;
+}
+
+// Index in the grid of the b6 with the least RMSE, the first one on a tie.
+size_t MelhorB6(const ErrosB6& erros) {
+  size_t melhor = 0;
+  for (size_t b = 1; b < erros.size(); ++b)
+    if (erros[b].Rms() < erros[melhor].Rms()) melhor = b;
+  return melhor;
+}
+
+// The published model against the adopted b6 by solar altitude, then morning against
+// afternoon, with the best b6 of the grid for each class. The low-sun term knows the
+// altitude but not the time of day.
+void ImprimeClassesSolBaixo(const std::vector<HoraSolBaixo>& horas) {
+  std::cout << "\n## Sol baixo: fração difusa por altitude solar e metade do dia\n\n"
+            << "| classe | horas | k medido | b6 = 0: viés; RMSE | b6 = " << Num(kGradeB6[kB6Adotado], 1)
+            << ": viés; RMSE | melhor b6 da grade; RMSE |\n"
+            << "|---|---|---|---|---|---|\n";
+  auto linha = [&](const char* nome, auto aceita) {
+    Acumulador medido;
+    for (const HoraSolBaixo& h : horas)
+      if (aceita(h)) medido.Soma(h.kMedido);
+    const ErrosB6 erros = ErrosFracao(horas, aceita);
+    const size_t melhor = MelhorB6(erros);
+    std::cout << "| " << nome << " | " << medido.n << " | " << Num(medido.Media(), 3) << " | "
+              << ViesRmse(erros[kB6Publicado], 3) << " | " << ViesRmse(erros[kB6Adotado], 3) << " | "
+              << Num(medido.n ? kGradeB6[melhor] : NAN, 1) << "; " << Num(erros[melhor].Rms(), 3) << " |\n";
+  };
+  const std::array<Faixa, 4> altitudes = {
+      {{"até 6°", 0, 6}, {"6–9°", 6, 9}, {"9–12°", 9, 12}, {"12° ou mais", 12, 90}}};
+  for (const Faixa& f : altitudes) linha(f.nome, [&](const HoraSolBaixo& h) { return f.Contem(h.altitude); });
+  linha("manhã", [](const HoraSolBaixo& h) { return h.horaSolar < 12; });
+  linha("tarde", [](const HoraSolBaixo& h) { return h.horaSolar >= 12; });
+}
+
+// Every b6 of the grid over the low-sun hours: the diffuse fraction by kt class, where
+// one value has to serve all the classes, and the direct normal over all the hours.
+void ImprimeVarreduraB6(const std::vector<HoraSolBaixo>& horas) {
+  const std::array<Faixa, 4> faixas = {
+      {{"kt 0,2–0,4", 0.2, 0.4}, {"kt 0,4–0,6", 0.4, 0.6}, {"kt 0,6–0,8", 0.6, 0.8}, {"todas", 0, INFINITY}}};
+  std::vector<ErrosB6> fracao;
+  for (const Faixa& f : faixas)
+    fracao.push_back(ErrosFracao(horas, [&](const HoraSolBaixo& h) { return f.Contem(h.kt); }));
+  ErrosB6 direta;
+  for (const HoraSolBaixo& h : horas)
+    for (size_t b = 0; b < direta.size(); ++b) direta[b].Soma(h.ErroDireta(b));
+
+  std::cout << "\n## Sol baixo: efeito do coeficiente b6\n\n| b6 |";
+  for (const Faixa& f : faixas) std::cout << " k, " << f.nome << ": viés; RMSE |";
+  std::cout << " DNI (W/m²), todas: viés; RMSE |\n|---|---|---|---|---|---|\n| horas |";
+  for (const ErrosB6& e : fracao) std::cout << " " << e[0].n << " |";
+  std::cout << " " << direta[0].n << " |\n";
+  for (size_t b = 0; b < kGradeB6.size(); ++b) {
+    std::cout << "| " << Num(kGradeB6[b], 1)
+              << (b == kB6Publicado ? " (publicado)" : b == kB6Adotado ? " (adotado)" : "") << " |";
+    for (const ErrosB6& e : fracao) std::cout << " " << ViesRmse(e[b], 3) << " |";
+    std::cout << " " << ViesRmse(direta[b], 0) << " |\n";
+  }
+}
+
+// The b6 chosen on half of the weeks and scored on the other half, both ways, then the
+// two test halves together: what a fitted b6 gains on hours it has not seen.
+void ImprimeValidacaoCruzadaB6(const std::vector<HoraSolBaixo>& horas) {
+  std::cout << "\n## Sol baixo: b6 escolhido em metade das semanas e avaliado na outra metade\n\n"
+            << "| semanas do ajuste | horas do ajuste | b6 escolhido | horas de teste | b6 escolhido: viés; RMSE "
+            << "| b6 = 0: viés; RMSE | b6 = " << Num(kGradeB6[kB6Adotado], 1) << ": viés; RMSE |\n"
+            << "|---|---|---|---|---|---|---|\n";
+  Acumulador escolhido, publicado, adotado;
+  for (const int metade : {0, 1}) {
+    const ErrosB6 ajuste = ErrosFracao(horas, [&](const HoraSolBaixo& h) { return h.Metade() == metade; });
+    const ErrosB6 teste = ErrosFracao(horas, [&](const HoraSolBaixo& h) { return h.Metade() != metade; });
+    if (ajuste[0].n == 0 || teste[0].n == 0) continue;  // nothing to choose on, or nothing to score
+    const size_t melhor = MelhorB6(ajuste);
+    escolhido.Junta(teste[melhor]);
+    publicado.Junta(teste[kB6Publicado]);
+    adotado.Junta(teste[kB6Adotado]);
+    std::cout << "| " << (metade == 0 ? "ímpares" : "pares") << " | " << ajuste[0].n << " | "
+              << Num(kGradeB6[melhor], 1) << " | " << teste[0].n << " | " << ViesRmse(teste[melhor], 3) << " | "
+              << ViesRmse(teste[kB6Publicado], 3) << " | " << ViesRmse(teste[kB6Adotado], 3) << " |\n";
+  }
+  std::cout << "| os dois testes juntos | – | – | " << escolhido.n << " | " << ViesRmse(escolhido, 3) << " | "
+            << ViesRmse(publicado, 3) << " | " << ViesRmse(adotado, 3) << " |\n";
 }
 
 }  // namespace
@@ -188,7 +330,8 @@
   std::vector<Acumulador> variabilidade(limitesV.size());
   std::mt19937_64 motor(semente);
   std::normal_distribution<double> normal;
-  const char* nomes[3] = {"Erbs (padrão)", "BRL", "BRL variável"};
+  const char* nomes[kModelos] = {"Erbs (padrão)", "BRL", "BRL variável", "BRL sol baixo"};
+  std::vector<HoraSolBaixo> horasSolBaixo;
 
   // A day with two or more hours failing the closure (GHI > 50, cos z > 0.3) has a faulty
   // component; the days between two such days at most 10 days apart are taken as one
@@ -241,6 +384,12 @@
       continue;
     }
     const std::vector<SeparacaoHora> brl = SeparaDiaBrl(dia);
+    std::array<std::vector<SeparacaoHora>, kGradeB6.size()> brlB6;  // the same day with each b6 of the grid
+    for (size_t b = 0; b < kGradeB6.size(); ++b) {
+      CoeficientesBrl c;
+      c.b6 = kGradeB6[b];
+      brlB6[b] = SeparaDiaBrl(dia, c);
+    }
     for (int h = 0; h < 24; ++h) {
       const Linha& l = *hs[h];
       const HoraSeparacao& g = dia[h];
@@ -267,12 +416,27 @@
       }
       const double kt = brl[h].kt;
       const double kMedido = std::clamp(l.dhi / l.ghi, 0.0, 1.0);
-      const std::array<double, 3> kModelo = {FracaoDifusa(kt), brl[h].fracao, FracaoDifusaBrlVariavel(brl[h], zDraw)};
+      const std::array<double, kModelos> kModelo = {FracaoDifusa(kt), brl[h].fracao,
+                                                    FracaoDifusaBrlVariavel(brl[h], zDraw),
+                                                    brlB6[kB6Adotado][h].fracao};
       std::vector<Grupo*> alvo;
       for (size_t f = 0; f < faixas.size(); ++f)
         if (kt >= faixas[f].first && kt < faixas[f].second) alvo.push_back(&grupos[f]);
       const bool solBaixo = g.cosZenital <= 0.26;
-      if (solBaixo) alvo.push_back(&grupos[faixas.size()]);
+      if (solBaixo) {
+        alvo.push_back(&grupos[faixas.size()]);
+        HoraSolBaixo s;
+        s.doy = doy;
+        s.horaSolar = g.horaSolar;
+        s.altitude = std::asin(g.cosZenital) / kGrau;
+        s.cosZenital = g.cosZenital;
+        s.kt = kt;
+        s.ghi = l.ghi;
+        s.dni = l.dni;
+        s.kMedido = kMedido;
+        for (size_t b = 0; b < kGradeB6.size(); ++b) s.kModelo[b] = brlB6[b][h].fracao;
+        horasSolBaixo.push_back(s);
+      }
       if (solBaixo && kt >= 0.4 && kt < 0.6) alvo.push_back(&grupos[faixas.size() + 1]);
       alvo.push_back(&grupos[faixas.size() + 2]);
       for (Grupo* gr : alvo) {
@@ -280,7 +444,7 @@
         gr->dispersaoMedida.Soma(kt, kMedido);
         gr->dhi.Soma(l.dhi);
         gr->dni.Soma(l.dni);
-        for (int m = 0; m < 3; ++m) {
+        for (size_t m = 0; m < kModelos; ++m) {
           const double dif = l.ghi * kModelo[m];
           const double dni = (l.ghi - dif) / g.cosZenital;
           gr->kModelo[m].Soma(kt, kModelo[m]);
@@ -333,14 +497,13 @@
   std::cout << "## Fração difusa k = DHI/GHI\n\n"
             << "| classe | horas | k medido | desvio medido |";
   for (const char* n : nomes) std::cout << " " << n << ": viés; RMSE; desvio |";
-  std::cout << "\n|---|---|---|---|---|---|---|\n";
+  std::cout << "\n|---|---|---|---|---|---|---|---|\n";
   for (size_t g = 0; g < grupos.size(); ++g) {
     const Grupo& gr = grupos[g];
     std::cout << "| " << nomeGrupo(g) << " | " << gr.k.n << " | " << Num(gr.k.Media(), 3) << " | "
               << Num(gr.dispersaoMedida.Desvio(), 3) << " |";
-    for (int m = 0; m < 3; ++m)
-      std::cout << " " << Num(gr.ek[m].Media(), 3) << "; " << Num(gr.ek[m].Rms(), 3) << "; "
-                << Num(gr.kModelo[m].Desvio(), 3) << " |";
+    for (size_t m = 0; m < kModelos; ++m)
+      std::cout << " " << ViesRmse(gr.ek[m], 3) << "; " << Num(gr.kModelo[m].Desvio(), 3) << " |";
     std::cout << "\n";
   }
   for (const auto& [titulo, campo, medido] :
@@ -348,12 +511,11 @@
         std::tuple{"Direta normal DNI (W/m²)", &Grupo::eb, &Grupo::dni}}) {
     std::cout << "\n## " << titulo << "\n\n| classe | horas | medida (média) |";
     for (const char* n : nomes) std::cout << " " << n << ": viés; RMSE |";
-    std::cout << "\n|---|---|---|---|---|---|\n";
+    std::cout << "\n|---|---|---|---|---|---|---|\n";
     for (size_t g = 0; g < grupos.size(); ++g) {
       const Grupo& gr = grupos[g];
       std::cout << "| " << nomeGrupo(g) << " | " << gr.k.n << " | " << Num((gr.*medido).Media(), 0) << " |";
-      for (int m = 0; m < 3; ++m)
-        std::cout << " " << Num((gr.*campo)[m].Media(), 0) << "; " << Num((gr.*campo)[m].Rms(), 0) << " |";
+      for (size_t m = 0; m < kModelos; ++m) std::cout << " " << ViesRmse((gr.*campo)[m], 0) << " |";
       std::cout << "\n";
     }
   }
@@ -407,5 +569,10 @@
     std::cout << "| " << (v + 1 == limitesV.size() ? std::string("–") : Num(limitesV[v], 2)) << " | " << residuo[v].n
               << " | " << Num(variabilidade[v].Media(), 3) << " | " << Num(residuo[v].Media(), 2) << "; "
               << Num(residuo[v].Desvio(), 2) << " | " << Num(DesvioLogitoBrl(variabilidade[v].Media()), 2) << " |\n";
+
+  // The low-sun term of BRL, on the hours of the "sol baixo" class.
+  ImprimeClassesSolBaixo(horasSolBaixo);
+  ImprimeVarreduraB6(horasSolBaixo);
+  ImprimeValidacaoCruzadaB6(horasSolBaixo);
   return 0;
 }
